The question asked before a different file in the project folder is replaced builds its own QMessageBox, although the image library window already has ShowBox for its notices. The same box construction is therefore written twice and can drift apart. Have the question and the notices share one way of showing a box. Wording, icon, title, buttons and the default answer must stay exactly as they are.

ShowBox takes a parent, an icon, a caption and a text, constructs a QMessageBox with a fixed Ok button and returns the result of exec(). The kAskReplace case needs the same thing with two differences: its buttons are Yes and No, and No is the default. Because ShowBox can express neither, the case constructs its own QMessageBox with the same kinds of arguments, sets the default button and calls exec() itself. The notice for a missing project, just above it, goes through ShowBox and ignores the returned int. So the helper already returns an answer, but the place that needs an answer cannot use it.

I want ShowBox to accept the button set and the default button as two trailing parameters. Their default values are Ok and NoButton, so a call with four arguments still compiles and still gets a single Ok button. A separate helper for questions would also shorten the case, but it would repeat the constructor and exec() pair, which is the duplication I want to remove. Making both parameters mandatory would force each plain notice to spell out Ok for no benefit.

The default button needs some care. For a notice I do not want to start calling setDefaultButton, since today the choice is left to Qt. ShowBox therefore calls it only when the argument differs from NoButton. For the question the argument is No, so an accidental Enter still declines the replacement. With the local QString and the local box gone, the case no longer needs its own braces. I split the long literal into two adjacent pieces, which the compiler joins into the same text, including the space after the full stop.

Take a chosen file whose name is logo.png, with a different logo.png in the project folder. Today the case asks whether to replace the file named "logo.png", with Yes and No and with No preselected. Answering No returns an empty string, and answering Yes breaks out of the switch. Under the new code ShowBox receives the same icon, title, text and buttons, and its result is compared with QMessageBox::Yes, so both answers lead to the same two outcomes. With no project open, the four-argument call still shows an Information box with Ok, and the function still returns an empty string.

Nothing else has to change, because ShowBox is a local helper and the class interface is untouched. A test for this should place a different file of the same name in the folder and check that the box offers Yes and No with No as its default button. It should also check that No leaves the existing file's bytes alone and that Yes lets the chosen file's bytes replace them. A check that a plain notice offers only Ok would pin down the default arguments.

@@ -66,8 +66,13 @@
   return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral(".png (*.png)"));
 }
 
-int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+// Shows a message box and returns the button that closed it. A plain notice has Ok alone; a
+// question passes its buttons and the one that is preselected. NoButton leaves that choice to Qt.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
   return box.exec();
 }
 
@@ -250,15 +255,14 @@
       ShowBox(this, QMessageBox::Information, windowTitle(),
               QStringLiteral("No project is open: images are loaded from the project's folder."));
       return {};
-    case ChosenFilePlace::kAskReplace: {
-      const QString question =
-          QStringLiteral("The project folder already holds a different file named \"%1\". Replace it with the chosen file?")
-              .arg(FromUtf8(file.name));
-      QMessageBox box(QMessageBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
-      box.setDefaultButton(QMessageBox::No);
-      if (box.exec() != QMessageBox::Yes) return {};
+    case ChosenFilePlace::kAskReplace:
+      if (ShowBox(this, QMessageBox::Question, windowTitle(),
+                  QStringLiteral("The project folder already holds a different file named \"%1\". "
+                                 "Replace it with the chosen file?")
+                      .arg(FromUtf8(file.name)),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return {};
       break;
-    }
     case ChosenFilePlace::kCopy:
       break;
   }
